Opening a table exclusively fails at once when another program holds its lock only for the moment it takes to repair the table or to close it as the last user, while a shared open waits out the same moment. An exclusive open should be as patient, but must still be refused without delay when other programs have the table open shared. A shared open that loses its lock around the crash recovery should also wait instead of failing immediately. After any such wait, the open must use the file that now stands at the path.

The wait for a momentary holder sits in openLocked, and its loop condition contains !exclusive. A shared open therefore tries again up to 40 times with 5 ms between tries, while an exclusive open gets one tryLock and then throws NeedExclusiveAccess with "the table is in use by another program". The comment above the loop names the holders it is meant for: a process repairing the table after a crash, or the last one closing it. Neither cares which kind of open comes next, so the exclusive caller is refused for a condition that is about to end.

Dropping !exclusive from the condition would be the shortest change, but it has a cost. The common reason for refusing an exclusive open is a program that simply has the table open shared, and that can last for hours. Every such refusal would then take about 200 ms longer than today and gain nothing. I want to wait only when the holder is itself exclusive.

The lock can answer that question. When the exclusive try is refused, I try a shared lock on the same handle. If that is refused too, somebody holds the file exclusively and waiting makes sense. If it is granted, I try the exclusive lock once more: a second refusal means that other programs share the table, and the open fails straight away. If the second try succeeds, the exclusive holder left between my tries, and this counts as a reason to go round again rather than as success, because of what that holder may have done to the file.

That is the second problem in the loop. It keeps the handle it opened before the wait, but a recovery can move a new table file into place, and so can a pack, which holds the table exclusively while it does so. The lock that finally succeeds may then be on a file that no longer stands at the path, and the table would be read from it. So I close the handle before each sleep and open the path again before each try. Closing first also matters for the case above: a handle that still held the exclusive lock would refuse the next handle on the same file.

Opening again can give a different answer about write access, so the read-write attempt with its fallback to read-only becomes a function of its own, and writable is set anew on each try. If the file has been removed during the wait, the open now raises the file system's error instead of succeeding on a file without a name. That is the more honest result.

The recovery loop in acquire has the same impatience in two places. When a shared open finds leftovers, it tries to convert its lock to exclusive, and a refused flock conversion drops the shared lock. If another program takes the table exclusively at that instant, quite likely to do the same recovery, the tryLock(LockMode::Shared) that follows fails and TableLocked is thrown at once. The conversion back to shared after recover can be lost in the same way, since flock does not convert atomically.

Sleeping on the existing handle in those two places would bring the stale file problem back. The loop already has a way to start over, which it uses for Outcome::Reopen, so I let go of the file and continue. openLocked then opens the path, waits out the holder and throws TableLocked itself if the holder stays. The limit of round < 3 applies here as well, so the open cannot circle for ever, and in the last round the error is thrown as it is today. Three places now raise the same TableLocked error, so I build it in one small function with its text unchanged.

Take an exclusive open while another process is closing the table and keeps LOCK_EX for 12 ms. Under the present lines the first tryLock returns false, the loop body does not run, and NeedExclusiveAccess is thrown. Under the new lines both the exclusive and the shared try are refused, and the path is opened again after roughly 5, 10 and 15 ms; the third of these tries gets the lock. Now take an exclusive open while another process has the table open shared: the shared probe is granted, the second exclusive try is refused, and the loop ends in its first pass without a sleep, with the same code and text as before.

The probe holds a shared lock for an instant, which could make another process's attempt at an exclusive lock fail. An ordinary shared open that comes at the same moment has that effect already, so I accept it. An exclusive open against a program that really keeps the table exclusively is still refused with NeedExclusiveAccess, only after about 200 ms.

Tests should hold the lock from a second handle or process. One releases an exclusive lock after some 20 ms and expects the exclusive open to succeed; one keeps a shared lock and expects a prompt NeedExclusiveAccess; one renames a new file over the table while holding the old one exclusively and expects the records of the new file. The lost lock around the recovery is best provoked with a File wrapper that refuses the shared tryLock once.

@@ -32,9 +32,14 @@
     return Error(e.code(), {"Table: " + table, c[0], c[1], c[2]});
 }
 
-// Opens the table file and takes its lock, read-write when the file allows it (a Table opened
-// read-only never writes either way).
-std::unique_ptr<File> openLocked(const std::string& path, bool exclusive, bool& writable) {
+Error lockedElsewhere(const std::string& path) {
+    return Error(code::TableLocked,
+                 {"Table: " + path, "the table is open for exclusive use by another program"});
+}
+
+// Opens the table file, read-write when the file allows it (a Table opened read-only never
+// writes either way).
+std::unique_ptr<File> openFile(const std::string& path, bool& writable) {
     std::unique_ptr<File> file;
     writable = true;
     try {
@@ -44,19 +49,36 @@
         file = fileSystem().open(path, OpenMode::ReadOnly);
         writable = false;
     }
-    bool locked = file->tryLock(exclusive ? LockMode::Exclusive : LockMode::Shared);
+    return file;
+}
+
+// After a refused exclusive lock: whether other programs have the table open shared, which may
+// last. False when the holder is (or was until now) an exclusive one. The handle's own lock is
+// undefined afterwards: the caller closes it.
+bool inSharedUse(File& file) {
+    return file.tryLock(LockMode::Shared) && !file.tryLock(LockMode::Exclusive);
+}
+
+// Opens the table file and takes its lock.
+std::unique_ptr<File> openLocked(const std::string& path, bool exclusive, bool& writable) {
+    const LockMode mode = exclusive ? LockMode::Exclusive : LockMode::Shared;
+    std::unique_ptr<File> file = openFile(path, writable);
+    bool locked = file->tryLock(mode);
     // A process repairing the table after a crash, or the last one closing it, holds it
-    // exclusively for a moment.
-    for (int i = 0; !locked && !exclusive && i < 40; ++i) {
+    // exclusively for a moment. An exclusive holder may also put a new file in the place of
+    // this one: every further try opens the path again.
+    for (int i = 0; !locked && i < 40; ++i) {
+        if (exclusive && inSharedUse(*file)) break;
+        file.reset();
         ::usleep(5000);
-        locked = file->tryLock(LockMode::Shared);
+        file = openFile(path, writable);
+        locked = file->tryLock(mode);
     }
     if (!locked) {
         if (exclusive)
             throw Error(code::NeedExclusiveAccess,
                         {"Table: " + path, "the table is in use by another program"});
-        throw Error(code::TableLocked,
-                    {"Table: " + path, "the table is open for exclusive use by another program"});
+        throw lockedElsewhere(path);
     }
     return file;
 }
@@ -142,10 +164,12 @@
         // repairs it (for a shared open, converting the lock for the time of the repair).
         if (!writable || !recovery::pending(path)) break;
         if (!exclusive && !file->tryLock(LockMode::Exclusive)) {
-            if (!file->tryLock(LockMode::Shared))
-                throw Error(code::TableLocked,
-                            {"Table: " + path, "the table is open for exclusive use by another program"});
-            break;
+            // The refused conversion dropped the shared lock. Whoever took the table since is
+            // probably recovering it and may replace the file: wait for it in openLocked().
+            if (file->tryLock(LockMode::Shared)) break;
+            if (round >= 3) throw lockedElsewhere(path);
+            file.reset();
+            continue;
         }
         auto outcome = recovery::Outcome::Nothing;
         try {
@@ -154,9 +178,12 @@
             // What could not be repaired stays for the next open; the table opens as it is.
         }
         if (outcome == recovery::Outcome::Reopen && round < 3) continue;
-        if (!exclusive && !file->tryLock(LockMode::Shared))
-            throw Error(code::TableLocked,
-                        {"Table: " + path, "the table is open for exclusive use by another program"});
+        if (!exclusive && !file->tryLock(LockMode::Shared)) {
+            // Another program came in between the two locks: the same wait.
+            if (round >= 3) throw lockedElsewhere(path);
+            file.reset();
+            continue;
+        }
         break;
     }
     // In shared use other processes may be changing the index while it is read and checked:
